The interface promises that `LZH_Add` names a member after the part of the path behind the last backslash or slash, and falls back to the last colon when the path has neither. The tests do not check that fallback: a drive-relative path such as `c:file.txt` is never added, so a mistake there would go unnoticed and store wrong member names. Please cover paths with one and with several colons, paths where a separator must win over a later colon, and a path that ends in a colon, which must be refused without changing the archive.

The contract in kompak32.h gives the member name in two steps. It is the part of the path after the last '\' or '/', and the colon counts when neither of those is present. The header test exercises the first step with a path that comes back as `C:\DIR\README.TXT`. That path does contain a colon, but a backslash follows it, so the colon never decides the result. An `LZH_Add` that had no colon rule at all would still satisfy that test.

The reason for the gap is practical. `dir.Path` yields a path inside the scratch directory, and such a path contains a slash. When `AddOne` receives it, the slash settles the name before any colon matters. To reach the colon rule, the argument must be a bare name like `a:colon.txt`, which means that the process has to stand in the scratch directory during the call. The header test already does this by hand with `getcwd`, `chdir` and a second `chdir`.

I need the same steps in two more places, so I move them into a helper, `AddFromDirectory`, next to `AddOne`. It takes an open handle instead of an archive path, because the header test creates its archive with `LZH_Create` and the handle must exist before the directory changes. It takes the file name by pointer because `LZH_Add` upper-cases the caller's string in place, and the header test compares that string afterwards. Extending `AddOne` would not serve as well, since it takes its own copy of the name and opens the archive itself.

The directory checks have to survive the move. `ASSERT_*` macros cannot be used in a function that returns `int`, so the helper reports a failed `getcwd` or a failed first `chdir` through `ADD_FAILURE` and returns 0. That still fails the refusal case, where 0 is the expected result, because the recorded failure counts on its own. The return to the old directory becomes an `EXPECT_EQ`, which also fails the test. In the header test, `ASSERT_EQ(result, 1)` continues to guard everything that follows it.

Four paths pin down the accepted names. `a:colon.txt` must give `COLON.TXT`, which is the plain fallback. `a:b:twice.txt` must give `TWICE.TXT`, whereas a search that stops at the first colon would give `B:TWICE.TXT`. `dir\c:back.txt` must give `C:BACK.TXT`, because a backslash is present and the colon behind it is then part of the name. Code that treats all three characters alike would give `BACK.TXT` there. `sub/c:slash.txt` asks the same question with a slash and must give `C:SLASH.TXT`.

On the systems where these tests run, colons and backslashes are ordinary file name characters, so three of the four paths are simply files in the scratch directory. The slash case needs a real directory called `sub`, which the test creates first. All four files go into one archive through one handle, and the names are compared after the handle is closed. I assert the number of members before the comparison, so that a refused file cannot lead to an index past the end of `list.headers`.

The refusal belongs with the existing case of a path that ends in a separator, `dir.root + "/"`, because both leave an empty name. For the path `c:` I create a file of exactly that name first. Without it, `LZH_Add` could return 0 merely because the input cannot be opened, and the check would say nothing about the name. The file is added while the process stands in the scratch directory, since `dir.Path("c:")` would contain a slash and yield the valid name `C:`. The archive has to stay as it was, and the comparison with `withOne` at the end of that test covers this case too.

The expected values come from the documented rule, and no library code has to change for them. If one of these cases fails on its first run, the fault probably lies in how the library splits the path, and the expectation should not be bent to fit it.

@@ -74,6 +74,19 @@
     EXPECT_NE(handle, nullptr);
     int result = LZH_Add(handle, &file[0]);
     LZH_Close(handle);
+    return result;
+}
+
+// Adds *file while the process stands in directory, so that the path needs no '/'.
+// *file is left as LZH_Add changed it.
+int AddFromDirectory(ArchiveHandle *handle, const std::string &directory, std::string *file) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr || chdir(directory.c_str()) != 0) {
+        ADD_FAILURE() << "cannot change to " << directory;
+        return 0;
+    }
+    int result = LZH_Add(handle, &(*file)[0]);
+    EXPECT_EQ(chdir(cwd), 0);
     return result;
 }
 
@@ -203,12 +216,8 @@
     std::string path = archive;
     ArchiveHandle *handle = LZH_Create(&path[0]);
     ASSERT_NE(handle, nullptr);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.root.c_str()), 0);
     std::string arg = windowsName;
-    int result = LZH_Add(handle, &arg[0]);
-    ASSERT_EQ(chdir(cwd), 0);
+    int result = AddFromDirectory(handle, dir.root, &arg);
     LZH_Close(handle);
     ASSERT_EQ(result, 1);
     EXPECT_EQ(arg, "C:\\DIR\\README.TXT");
@@ -232,6 +241,34 @@
     EXPECT_TRUE(list.endsAtEndMark);
 }
 
+TEST(LzhAdd, ColonEndsThePathOnlyWithoutASeparator) {
+    TempDir dir;
+    fs::create_directory(dir.Path("sub"));
+    struct Case {
+        const char *path;
+        const char *member;
+    };
+    std::vector<Case> cases = {{"a:colon.txt", "COLON.TXT"},
+                               {"a:b:twice.txt", "TWICE.TXT"},
+                               {"dir\\c:back.txt", "C:BACK.TXT"},
+                               {"sub/c:slash.txt", "C:SLASH.TXT"}};
+    std::string archive = dir.Path("C.LZH");
+    std::string path = archive;
+    ArchiveHandle *handle = LZH_Create(&path[0]);
+    ASSERT_NE(handle, nullptr);
+    for (const Case &c : cases) {
+        WriteWholeFile(dir.Path(c.path), {'1', '2', '3'});
+        std::string arg = c.path;
+        EXPECT_EQ(AddFromDirectory(handle, dir.root, &arg), 1) << c.path;
+    }
+    LZH_Close(handle);
+
+    Listing list = ListArchive(ReadWholeFile(archive));
+    ASSERT_EQ(list.headers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_STREQ(list.headers[i].name, cases[i].member) << cases[i].path;
+}
+
 TEST(LzhAdd, NamesTheReaderCannotHoldAreRefused) {
     TempDir dir;
     std::string archive = dir.Path("N.LZH");
@@ -252,6 +289,14 @@
     EXPECT_EQ(AddOne(archive, dir.Path(tooLong)), 0);
     // A path that ends in a separator leaves no name at all.
     EXPECT_EQ(AddOne(archive, dir.root + "/"), 0);
+    // Nor does one without separators that ends in a colon, although the file exists.
+    std::string drive = "c:";
+    WriteWholeFile(dir.Path(drive), {'1'});
+    std::string path = archive;
+    ArchiveHandle *handle = LZH_Open(&path[0]);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(AddFromDirectory(handle, dir.root, &drive), 0);
+    LZH_Close(handle);
     // A file that cannot be opened.
     EXPECT_EQ(AddOne(archive, dir.Path("MISSING.TXT")), 0);
     EXPECT_EQ(ReadWholeFile(archive), withOne);
